CountChips and OpenChip each ask libftdi for the chips with a given id, and each has its own code to fetch the list and give it back. In OpenChip this also complicates the check for missing rights. The search has to carry a flag through its loop condition, just so that the list is freed before the answer is returned. Please have the list fetched and freed in one place, so that the rights check can answer as soon as it knows and a later change cannot leak the list. Return values and the chips tried must stay the same.

Both CountChips and OpenChip declare a null `ftdi_device_list*`, pass its address to `ftdi_usb_find_all` with the vendor and product of the id, use the outcome, and then call `ftdi_list_free`. The two differ only in what they want from the list: CountChips needs the returned count, while OpenChip walks the entries. The pairing of fetch and free is therefore written twice and kept correct by hand in both functions.

The cost shows most in OpenChip. When libftdi reports `kUsbOpenFailed`, the function opens the chips up to the requested index with `libusb_open`, to learn whether one of them answers `LIBUSB_ERROR_ACCESS`. Once it finds one, the result is settled, but it cannot return, because the list is still held. So it stores the finding in `denied`, tests `!denied` in the loop condition, frees the list, and only then picks between `kChipAccessDenied` and `result`. The flag exists for the cleanup and says nothing about USB.

I want a small owner for the list, local to this source file. `ChipList` runs `ftdi_usb_find_all` in its constructor and `ftdi_list_free` in its destructor, and offers the count and the first entry. Copying is deleted, since two owners of one list would free it twice. CountChips then becomes a single return of `Count()` on a temporary. The count is read before the temporary is destroyed at the end of the return expression, so the value handed back is safe.

A `std::unique_ptr` with a custom deleter would also free the list, but it fits less well. `ftdi_usb_find_all` writes through a pointer to a pointer and returns the count separately, so both functions would still need a raw pointer, the call, and a step to hand over ownership. A helper that merely fetches the list would leave the freeing with its callers, which is the part that forces the flag. Putting both calls in one object removes that duplication and makes an early return from the loop safe.

One detail needs care: the constructor fills `first_` while it initialises `count_`. Members are initialised in declaration order, so `first_` has to be declared first. Otherwise its null initialiser would run after the library call and wipe out the pointer to the list. I note that next to the member, because swapping the two declarations would look harmless.

Take an OpenChip call with index 1 where two chips carry the id, the first opens and the second answers `LIBUSB_ERROR_ACCESS`. Today the first handle is closed, the second pass sets `denied`, the loop condition ends the walk, the list is freed, and the function returns `kChipAccessDenied`, which is -1000. With `ChipList`, the first handle is closed in the same way, and the second pass returns `kChipAccessDenied` directly, with the destructor freeing the list on the way out. The failed open leaves no handle to close in either version.

With index 0 and the same two chips, the bound `position <= index` stops the walk after the first chip, so the second is not tried and the function returns `result`, now as before. If the search yields no entries, the loop body does not run and `result` comes back too. For CountChips, whatever `ftdi_usb_find_all` returns is still passed on unchanged, including a negative error code, and `ftdi_list_free` is still called on whatever the pointer holds after the search, even when it is null.

The public functions keep their signatures, so nothing outside this source file has to change. The class sits directly on libftdi and libusb, and the `FtdiPort` interface is there so that the adapter can be tested without them, so a test of these paths probably needs real hardware or stubbed library functions. Such a test should pin down that the list is freed once on each way out of OpenChip after the search, that an access refusal stops the walk, and that chips beyond the index are left alone.

@@ -8,6 +8,29 @@
 namespace lumora {
 
 static_assert(kUsbNoDevice == LIBUSB_ERROR_NO_DEVICE);
+
+namespace {
+
+// The chips that carry an id, as libftdi finds them; the list is freed with the object.
+class ChipList {
+ public:
+  ChipList(ftdi_context* ftdi, UsbId id)
+      : count_(ftdi_usb_find_all(ftdi, &first_, id.Vendor, id.Product)) {}
+  ~ChipList() { ftdi_list_free(&first_); }
+  ChipList(const ChipList&) = delete;
+  ChipList& operator=(const ChipList&) = delete;
+
+  // The answer of ftdi_usb_find_all: the number of chips, or a negative libftdi code.
+  int Count() const { return count_; }
+  const ftdi_device_list* First() const { return first_; }
+
+ private:
+  // Declared before count_, whose initializer fills it.
+  ftdi_device_list* first_ = nullptr;
+  int count_;
+};
+
+}  // namespace
 
 LibftdiPort::~LibftdiPort() {
   CloseChip();
@@ -22,10 +45,7 @@
     // plugged in again.
     ftdi_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
   }
-  ftdi_device_list* list = nullptr;
-  const int count = ftdi_usb_find_all(ftdi_, &list, id.Vendor, id.Product);
-  ftdi_list_free(&list);
-  return count;
+  return ChipList(ftdi_, id).Count();
 }
 
 namespace {
@@ -46,19 +66,16 @@
   if (result != kUsbOpenFailed) return result;
   // libftdi drops libusb's reason: asked again, the chips up to this one say whether it was
   // the rights.
-  ftdi_device_list* list = nullptr;
-  ftdi_usb_find_all(ftdi_, &list, id.Vendor, id.Product);
-  bool denied = false;
+  const ChipList chips(ftdi_, id);
   int position = 0;
-  for (const ftdi_device_list* chip = list; chip != nullptr && position <= index && !denied;
+  for (const ftdi_device_list* chip = chips.First(); chip != nullptr && position <= index;
        chip = chip->next, ++position) {
     libusb_device_handle* handle = nullptr;
     const int opened = libusb_open(chip->dev, &handle);
-    denied = opened == LIBUSB_ERROR_ACCESS;
+    if (opened == LIBUSB_ERROR_ACCESS) return kChipAccessDenied;
     if (opened == 0) libusb_close(handle);
   }
-  ftdi_list_free(&list);
-  return denied ? kChipAccessDenied : result;
+  return result;
 }
 
 void LibftdiPort::CloseChip() {
